run_command can start a command only in the top project folder. In a project with several packages, the model has to write `cd frontend && npm install`, so the permission prompt names one folder while the work happens in another. Accept an optional `folder` argument, relative to the project, and mention it in the tool description. The prompt should show that folder, the result heading should name a subfolder, and the risk of a command should be judged from where it runs. Refuse a folder that is outside the project, missing or not a folder. Calls without `folder` must behave as they do today.

The tool fixes the place of a run in a single assignment: `options.cwd` is always `m_root.path()`. The schema built by `parameters()` offers a command and a time limit, but nothing that says where the command should start. A model that wants to work in a package below the top has to put a `cd` into the command text.

That workaround runs, but it weakens the permission prompt. `permissionDetail()` writes "cd " followed by the project path and then the command, so that the reader sees where the command will run. With `cd frontend && npm install` in a project at /work/shop, the prompt first says `cd /work/shop`, and the real folder is hidden inside the command. The more packages a project has, the less that first line tells the person who answers.

I want an optional argument called `folder`, a path relative to the project. It has to be part of the schema, because the schema is how the model learns of it, and the description should mention it too. It does not join the `required` list, which keeps naming `command` alone. When it is missing, null or blank, the call runs in the project folder, and the prompt, the risk and the result heading come out as they do now.

The main design question is how several methods agree on the same folder. `precheck()`, `actionOf()`, `permissionDetail()`, `sessionAllowable()` and `execute()` all receive the raw arguments independently, and there is no per-call state in the tool. If each of them interpreted the argument in its own way, the prompt could show one folder and the run could use another. So I put the interpretation in one file-local function, `runFolderOf()`, which returns either a usable absolute path or the reason for a refusal. The class declaration does not need to change for that.

For the path itself I rely on `ProjectRoot::resolve()`. It folds "..", reads a leading "/" as relative to the project, and gives nothing when the path or the place its links lead to is outside. Joining strings by hand would repeat those rules and sooner or later differ from them. A control character in the argument is turned down first through `controlCharacterRefusal()`, which exists for arguments that name files and folders.

`resolve()` also accepts paths that do not exist yet, which suits a tool that creates files but not a starting folder. After it I therefore test with `QFileInfo` that the entry exists and that it is a folder. The two failures get separate messages, because the model corrects them differently: a misspelt name needs another spelling, while the path of a file probably needs its last segment dropped.

The risk check needs more thought than the working folder. `CommandGuard::classify()` takes the folder where the command runs and treats writes that land outside that folder as dangerous. If I kept passing `m_root.path()`, a relative path such as `../b.txt` would be judged from the top of the project, although the shell starts in `frontend`. Passing the run folder matches the contract of that parameter.

This has a price. A command in `frontend` that writes to a sibling package stays inside the project, yet it counts as dangerous, so it is asked every time and its prompt carries the existing DESTRUCTIVE line. I accept that, because the argument states where the work belongs and a write elsewhere deserves a look. A model that really works across packages can leave `folder` out and be judged from the project folder as before. The three methods that classify go through one helper, `riskOf()`, so they cannot disagree with each other.

The confinement should not follow the run folder. It describes where an unapproved run may write, and a package manager started in a subfolder may well keep a lock file or a cache at the top of the project. `confinementFor()` therefore still gets `m_root.path()`. This deserves a comment, since the next reader may otherwise take the difference between the two paths for a mistake.

Refusals belong in `precheck()`, so that nobody is asked about a call that cannot run. The blocked-command test stays first there, which means a blocked command gives the same reason whether or not `folder` is valid. `execute()` repeats the folder test, as it already does for blocked commands. Here there is a second reason for the repetition: the folder can disappear while the prompt is open. In that case the call returns an error that starts with "Error: Refused: " and starts no shell.

The folder can also disappear between `precheck()` and the building of the prompt. `permissionDetail()` then has no path to show, and falling back to the project folder would put a false `cd` line in front of the reader. It says "Cannot run here: " with the reason and then gives the command. In the same situation `riskOf()` answers `dangerous`, so such a call is never taken as normal and cannot be allowed for the session.

Take a project at /work/shop and the arguments `command` = `npm install`, `folder` = `frontend`. Under the present lines `folder` is ignored: the prompt reads `cd /work/shop` and then `npm install`, the run starts in /work/shop, and the result begins with `$ npm install`. Under the new lines the prompt reads `cd /work/shop/frontend`, the run starts there, and the result begins with `frontend $ npm install`. The name in the heading matters because relative paths in the output count from that folder. With `folder` = `fronted`, which does not exist, the present lines run the command at the top all the same, whereas the new `precheck()` returns `the folder "fronted" does not exist in the project`.

An approval for the session is remembered by conversation, tool and action, so it does not distinguish folders. I leave that alone. A normal command allowed for the session is then also allowed in another subfolder, which matches what a `cd` in the command text can probably achieve today. Commands of several lines are still asked every time, because `sessionAllowable()` keeps its line count condition.

A test should pin both sides. Without `folder`, the prompt text and the `$ ` heading stay exactly as they are. With an existing subfolder, `pwd` should print that subfolder, the prompt should name it and the heading should begin with its relative path. `../other`, a missing name and the path of a plain file should each give a reason from `precheck()` and an error from `execute()`. One more case should check that a write to a sibling folder yields the `dangerous` action when `folder` is set. I expect that from the guard's contract, but it still has to be checked against its rules.

@@ -1,9 +1,11 @@
 /*
- * Runs one shell command line in the project folder and reports its output and exit code. Before a
- * run, the command can be checked, classed as normal or dangerous and described for the permission
- * prompt; these steps all rest on CommandGuard, so they judge the same text by the same rules.
- * execute() then refuses blocked commands itself, limits the run time, passes the command to a
- * login shell through runProcess() and turns each way a run can end into a ToolResult.
+ * Runs one shell command line in the project folder, or in a subfolder the call names, and reports
+ * its output and exit code. Before a run, the command can be checked, classed as normal or dangerous
+ * and described for the permission prompt; these steps all rest on CommandGuard and runFolderOf(), so
+ * they judge the same text in the same folder by the same rules.
+ * execute() then refuses blocked commands and unusable folders itself, limits the run time, passes
+ * the command to a login shell through runProcess() and turns each way a run can end into a
+ * ToolResult.
  */
 #include "tools/project/run_command_tool.h"
 
@@ -18,6 +20,55 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Where one call runs. With a refusal the call must not run, and the path is empty.
+struct RunFolder {
+    QString path; // absolute
+    QString refusal;
+};
+
+// Reads the "folder" argument: missing, null or blank means the project folder itself. resolve()
+// keeps the path inside the project but also accepts one that does not exist yet, so that is tested
+// here.
+RunFolder runFolderOf(const ProjectRoot &root, const ToolArgs &arguments)
+{
+    const QString given = argString(arguments, "folder");
+    if (given.trimmed().isEmpty())
+        return {root.path(), {}};
+    if (const auto reason = controlCharacterRefusal(arguments, {QStringLiteral("folder")}))
+        return {{}, *reason};
+    const std::optional<QString> path = root.resolve(given);
+    if (!path)
+        return {{}, QStringLiteral("the folder \"%1\" is outside the project").arg(given)};
+    const QFileInfo info(*path);
+    if (!info.exists())
+        return {{}, QStringLiteral("the folder \"%1\" does not exist in the project").arg(given)};
+    if (!info.isDir())
+        return {{}, QStringLiteral("\"%1\" is not a folder").arg(given)};
+    return {*path, {}};
+}
+
+// Judged from the folder the command runs in, because its relative paths count from there. A call
+// whose folder cannot be used is never taken as normal.
+CommandRisk riskOf(const ProjectRoot &root, const ToolArgs &arguments)
+{
+    const RunFolder folder = runFolderOf(root, arguments);
+    if (!folder.refusal.isEmpty())
+        return CommandRisk::dangerous;
+    return CommandGuard::classify(argString(arguments, "command"), folder.path);
+}
+
+// "$ " in the project folder, "frontend $ " in a subfolder.
+QString promptOf(const ProjectRoot &root, const QString &path)
+{
+    if (path == root.path())
+        return QStringLiteral("$ ");
+    return root.relativeOf(path) + QStringLiteral(" $ ");
+}
+
+} // namespace
 
 RunCommandTool::RunCommandTool(ProjectRoot root, int defaultTimeoutSeconds, std::optional<QString> shell)
     : m_root(std::move(root)), m_defaultTimeout(defaultTimeoutSeconds), m_shell(std::move(shell))
@@ -42,7 +93,8 @@
 
 QString RunCommandTool::description() const
 {
-    return QStringLiteral("Run a shell command in the project folder (zsh, your PATH), e.g. npm install, npm run build, "
+    return QStringLiteral("Run a shell command in the project folder, or in the subfolder given as folder "
+                          "(zsh, your PATH), e.g. npm install, npm run build, "
                           "composer install, php artisan migrate. The user confirms each command. Output is trimmed; "
                           "the full log is kept.");
 }
@@ -51,20 +103,27 @@
 {
     ToolArgs props = ToolArgs::object();
     props["command"] = projecttools::property("string", "The command line to run");
+    props["folder"] = projecttools::property("string", "Existing subfolder to run in, relative to the project folder; "
+                                                       "default the project folder itself");
     props["timeout_seconds"] = projecttools::property("integer", "Default 300, max 1800");
     return ToolArgs{{"type", "object"}, {"properties", props}, {"required", {"command"}}};
 }
 
 std::optional<QString> RunCommandTool::precheck(const ToolArgs &arguments) const
 {
-    return CommandGuard::blockedReason(argString(arguments, "command"));
+    if (auto reason = CommandGuard::blockedReason(argString(arguments, "command")))
+        return reason;
+    // Nobody should be asked about a call that has no folder to run in.
+    if (const RunFolder folder = runFolderOf(m_root, arguments); !folder.refusal.isEmpty())
+        return folder.refusal;
+    return std::nullopt;
 }
 
 // The word returned here is a key of defaultTiers(); the two must stay spelled alike. A normal
 // command gives the empty key.
 QString RunCommandTool::actionOf(const ToolArgs &arguments) const
 {
-    return CommandGuard::classify(argString(arguments, "command"), m_root.path()) == CommandRisk::dangerous
+    return riskOf(m_root, arguments) == CommandRisk::dangerous
         ? QStringLiteral("dangerous")
         : QString();
 }
@@ -77,12 +136,17 @@
 QCoro::Task<QString> RunCommandTool::permissionDetail(ToolArgs arguments) const
 {
     const QString command = argString(arguments, "command");
+    const RunFolder folder = runFolderOf(m_root, arguments);
+    // precheck() refuses such a call, but the folder may have gone since. Naming the project folder
+    // instead would mislead the reader.
+    if (!folder.refusal.isEmpty())
+        co_return QStringLiteral("Cannot run here: ") + folder.refusal + QStringLiteral("\n\n") + command;
     QString detail;
-    if (CommandGuard::classify(command, m_root.path()) == CommandRisk::dangerous)
+    if (riskOf(m_root, arguments) == CommandRisk::dangerous)
         detail = QStringLiteral("DESTRUCTIVE: this deletes or rewrites data.\n\n");
     // The folder and the full command are shown, so the reader sees where it will run as well as
     // what.
-    detail += QStringLiteral("cd ") + m_root.path() + u'\n';
+    detail += QStringLiteral("cd ") + folder.path + u'\n';
     // Says up front that there is more than one line to read, however far the box scrolls.
     if (const qsizetype lines = lineCount(command); lines > 1)
         detail += QStringLiteral("%1 lines:\n").arg(lines);
@@ -99,8 +163,7 @@
 bool RunCommandTool::sessionAllowable(const ToolArgs &arguments) const
 {
     // A command of several lines is asked every time: a later line is easy to miss.
-    const QString command = argString(arguments, "command");
-    return CommandGuard::classify(command, m_root.path()) == CommandRisk::normal && lineCount(command) == 1;
+    return riskOf(m_root, arguments) == CommandRisk::normal && lineCount(argString(arguments, "command")) == 1;
 }
 
 bool RunCommandTool::startsConfinedPrograms(const ToolArgs &) const
@@ -125,17 +188,24 @@
     if (const auto reason = CommandGuard::blockedReason(command))
         co_return ToolResult::error(QStringLiteral("Refused: ") + *reason
                                     + QStringLiteral(". Ask the user to run it by hand if it is really needed."));
+    // Tested again for the same reason, and because the folder may have gone while the prompt was
+    // open.
+    const RunFolder folder = runFolderOf(m_root, arguments);
+    if (!folder.refusal.isEmpty())
+        co_return ToolResult::error(QStringLiteral("Refused: ") + folder.refusal);
     // The default is clamped as well as the argument: 0 becomes 5 seconds and 7200 becomes 1800.
     const qint64 seconds = std::clamp<qint64>(argInt(arguments, "timeout_seconds", m_defaultTimeout), kMinSeconds,
                                               kMaxSeconds);
 
     RunProcessOptions options;
     options.cancel = context.cancel;
-    options.cwd = m_root.path();
+    options.cwd = folder.path;
     // TERM=dumb tells programs that the terminal has no colours or cursor control, which keeps
     // escape sequences out of the log.
     options.environment = QMap<QString, QString>{{QStringLiteral("TERM"), QStringLiteral("dumb")}};
     options.timeout = std::chrono::seconds(seconds);
+    // The whole project stays writable, also for a run in a subfolder: a package manager may keep
+    // its lock file or cache at the top.
     options.confinement = confinementFor(context, m_root.path());
     // The command is a single argument, so quoting, pipes and line breaks are left to the shell.
     // With -l the shell reads the login profile, where PATH is often set.
@@ -144,7 +214,8 @@
 
     const ToolMeta meta = run.meta();
     const QString out = OutputTrimmer::clean(run.combined());
-    const QString heading = QStringLiteral("$ ") + command + u'\n';
+    // A subfolder is named, since relative paths in the output count from there.
+    const QString heading = promptOf(m_root, folder.path) + command + u'\n';
 
     // These two endings are handled before the exit code is looked at, and both keep the output
     // gathered so far.
